In the KeywordsAndTheirCaseRules test, the rows for presets and MIDI maps each spell out the enclosing ResourcesSettings element, and the map rows repeat the same file path and expected settings. The keyword under test is hard to spot, and the path must be kept in step by hand. Make these rows show just what distinguishes them, with the same inputs, expectations and row descriptions.

Six rows of the cases table, from "clear presets without case" to "no mapping", carry the opening and closing ResourcesSettings tags in their own strings. What each row is really about is the inner element, for example the keyword CLEARPRESETS or the difference between NoMapping and noMapping, and it sits in the middle of markup that is the same every time. The path /maps/a.qvccmap is also written four times: once in userMap and once in the expected settings of each of the three map rows. If someone changes it in userMap alone, those three rows fail for a reason that has nothing to do with case rules.

I want the wrapper in one local lambda, resources, which takes the inner elements and returns them between the two tags. The path becomes one constant, mapPath, used both for the file attribute and for the expected mapFile. The rows "user map" and "map keywords keep their case" expect identical settings, so they can share one named value, mapInUse. The "no mapping" row expects the path without useMap, which I call mapTurnedOff. The two names also state the contrast that those rows exist to show.

I considered having startWith add the wrapper, but the table also has rows with PresetSettings directly under the root, and those must stay as they are. A flag on Case to say whether to wrap would only move the noise into another column. Building the expected settings from the row's XML would be worse, because the test would then repeat the parsing it is meant to check. Keeping the expectations as explicit Settings values made through with avoids that, and a local lambda matches how with is already written in this test.

The strings have to come out exactly as before. For "clear presets without case", the present literal is a ResourcesSettings element around a Presets element with default CLEARPRESETS and file /x. Passing just that Presets element to resources gives the same characters, and the expected defaultPresets is still 1. For "map keywords keep their case", the children are still userMap followed by the NoMapping element inside one wrapper, and the expectation is still useMap true with /maps/a.qvccmap. With noMapping instead, useMap stays at its default of false while the path is kept, both now and afterwards.

The order inside the wrapper matters for the last two rows: userMap has to come before the second MidiCCMap element, since the rows are about what the later keyword does to a map that is already set. I therefore concatenate them at the call rather than hiding userMap inside a helper. The two lambdas that fill in the path need to capture mapPath, and capturing by reference is safe because with calls them immediately. No row is added or dropped, and the descriptions used as failure messages keep their wording, so the table pins down the same behaviour as today.

@@ -81,7 +81,16 @@
     const Settings defaults;
     // Starts from the defaults and applies one change.
     auto with = [] (auto change) { Settings s; change (s); return s; };
-    const juce::String userMap = "<MidiCCMap default=\"userDefinedMidiCCMap\" file=\"/maps/a.qvccmap\"/>";
+    const juce::String mapPath = "/maps/a.qvccmap";
+    const juce::String userMap = "<MidiCCMap default=\"userDefinedMidiCCMap\" file=\"" + mapPath + "\"/>";
+    // What userMap gives on its own, and what is left of it once a later element turns mapping off.
+    const auto mapInUse = with ([&] (Settings& s) { s.useMap = true; s.mapFile = mapPath; });
+    const auto mapTurnedOff = with ([&] (Settings& s) { s.mapFile = mapPath; });
+    // The presets and map elements stand inside this one.
+    auto resources = [] (const juce::String& children)
+    {
+        return "<ResourcesSettings>" + children + "</ResourcesSettings>";
+    };
 
     struct Case { const char* what; juce::String children; Settings expected; juce::String application = "Quilvern"; };
     // Read from the rows: "automatic" gives storing 0 and "silent" gives changing 1, and for
@@ -95,19 +104,14 @@
         { "unknown storing and changing", "<PresetSettings storing=\"always\" changing=\"quiet\"/>", defaults },
         { "element and attribute names without case", "<presetsettings STORING=\"automatic\"/>",
           with ([] (Settings& s) { s.storing = 0; }) },
-        { "clear presets without case", "<ResourcesSettings><Presets default=\"CLEARPRESETS\" file=\"/x\"/></ResourcesSettings>",
+        { "clear presets without case", resources ("<Presets default=\"CLEARPRESETS\" file=\"/x\"/>"),
           with ([] (Settings& s) { s.defaultPresets = 1; }) },
-        { "user presets without a file", "<ResourcesSettings><Presets default=\"userDefinedPresets\"/></ResourcesSettings>",
+        { "user presets without a file", resources ("<Presets default=\"userDefinedPresets\"/>"),
           with ([] (Settings& s) { s.defaultPresets = 2; }) },
-        { "unknown presets keyword", "<ResourcesSettings><Presets default=\"userPresets\" file=\"/x\"/></ResourcesSettings>",
-          defaults },
-        { "user map", "<ResourcesSettings>" + userMap + "</ResourcesSettings>",
-          with ([] (Settings& s) { s.useMap = true; s.mapFile = "/maps/a.qvccmap"; }) },
-        { "map keywords keep their case",
-          "<ResourcesSettings>" + userMap + "<MidiCCMap default=\"NoMapping\"/></ResourcesSettings>",
-          with ([] (Settings& s) { s.useMap = true; s.mapFile = "/maps/a.qvccmap"; }) },
-        { "no mapping", "<ResourcesSettings>" + userMap + "<MidiCCMap default=\"noMapping\"/></ResourcesSettings>",
-          with ([] (Settings& s) { s.mapFile = "/maps/a.qvccmap"; }) },
+        { "unknown presets keyword", resources ("<Presets default=\"userPresets\" file=\"/x\"/>"), defaults },
+        { "user map", resources (userMap), mapInUse },
+        { "map keywords keep their case", resources (userMap + "<MidiCCMap default=\"NoMapping\"/>"), mapInUse },
+        { "no mapping", resources (userMap + "<MidiCCMap default=\"noMapping\"/>"), mapTurnedOff },
         { "application without case", "<PresetSettings changing=\"silent\"/>",
           with ([] (Settings& s) { s.changing = 1; }), "quilvern" },
         { "another plug-in's file", "<PresetSettings storing=\"automatic\"/>", defaults, "Other" },
